The tests for reading export names from another movie check damage at only a few hand-picked points. No case puts the long header form on the export tag itself, uses a non-ASCII name or a movie version other than 8, or damages a compressed movie. The link symbol dialog has no test for a movie whose first name survives the damage, nor for a cancelled file choice. Please cover these cases, including a tag list cut at any byte, so that a regression cannot lose good names, offer half-read ones or wipe the boxes. The program's behaviour stays unchanged.

The table behind ReadSwfExportNames is a good list of single situations, but each damaged row stands for one chosen break. There is a name without its zero, a length past the end, a body past the end and a tag header cut short. Every one of these sits in a plain movie, and the good name before it is always the single "a". A regression that shows up only at another byte, or only after inflating, gets past all of them.

The long header form has a similar hole. The row "long tag header before" forces it on tag 9, which the scanner only steps over. The export tags in the neighbouring rows hold names of a few letters, so they stay in the short form. The scanner probably decodes the header once for every tag code, but no row pins that down for the tag whose body it actually reads. A real library movie with a handful of symbols easily needs the long form there.

I cover this in two ways, because they fail differently. One row forces the long header on a small export tag, which needs exports to pass a longHeader argument on to tag. The other row lets the size decide: a name of 80 letters and then "tail". The body is two bytes for the count, 83 for the first symbol with its id and zero, and 7 for the second, so 92 in total. That is more than a six-bit length can hold.

The new argument on exports comes last and defaults to false, so the present calls build the same bytes as before. The alternative is to write tag(56, ...) with a hand-made body inside the table. That would repeat the count and id layout which exports exists to hide, and a reader of the row would have to decode it. One more default argument costs less than that.

Two rows deal with the text of a name. SWFBitReader documents its strings as UTF-8 from version 6 and as the ANSI code page before that. A Japanese name in a version 8 movie therefore has to come back unchanged. For an older movie I use version 5 with the plain name "a", because ASCII reads the same in both encodings. A non-ASCII name in version 5 would depend on the code page in force, which is not something this table should fix.

An export tag with a count of zero is legal, so a further row puts one in front of a tag that exports "a". The expected list is just "a" and the error text is empty. This separates an empty export tag from a movie that has no export tag at all, which the row "no exports" already handles.

For damage I add two rows beside "a name without its zero". The first builds the same tags in a compressed movie and expects the same "a" with a reader error. The second places an undamaged export tag with "c" after the broken one. The declared contract says that a damaged list ends where it breaks and keeps the names found before. So "c" must not appear, although its own bytes are fine.

Rows alone cannot reach every break, so I also want a sweep. It takes a background tag, an export of "hero" and "enemy", an export of "boss" and the end tag, and then cuts that list after every byte. It does so for the plain and the compressed form. The cut happens before movie is called. The header is then written for the shortened list, and only the tag list is damaged. Cutting the finished file would mix in a second question, namely what a wrong length field or a broken deflate stream does.

The sweep must not claim more than is promised. When a cut falls inside the first export tag, right after the zero of "hero", the scanner may reasonably hand out "hero" or nothing, depending on whether it checks the tag's length first. I leave that open. What I require is that the result is always a beginning of "hero", "enemy", "boss", with no shortened name. Once an export tag is whole, its names must also be there.

As an example, take the cut one byte short of the end of the second export tag, so that "boss" has lost its zero. At least "hero" and "enemy" must come back, and "boss" may only appear complete. A scanner that accepted "boss" without its zero would still pass at that one byte, but it would also hand out "bos" one byte earlier, and there the comparison with the start of the full list fails. With the present rows alone, the nearest check is the one fixed tag with "a" and "b".

The error text in the sweep is either empty or begins with a bracket. I do not list which cuts report one, since the rows already show that a body past the end stays silent while a cut tag header does not. The sweep also calls the function without the error argument, which the declaration allows, and expects the same names. That matters because a damaged movie is exactly where a missing check on that pointer would hurt.

In the dialog, a partly damaged movie is a case of its own. With "hero" read and "lost" missing its zero, the user should see the reader's message once and then still get the pick list with "hero". I check that there is exactly one message. The notice that no symbols were found would be wrong here, because there is a name to offer. The test goes on through OK, so the name and the URL "./broken.swf" are also checked in the definition.

The other dialog test covers a cancelled file choice. RecordingShell answers from its queue and cancels once the queue is empty, so one queued movie and further clicks on Browse are enough. The first click fills in "enemy" and "./sub/lib.swf". The second must leave both as they are, show no message and open no second pick list, which the count in offered reveals. Then I type another identifier and cancel again. This also protects text that did not come from a movie.

I considered testing a pick list that is closed without a choice, and a Browse from a project that has no path yet. Both depend on details of the dialog that I would still have to check, so I leave them out instead of guessing at the expected result. Everything I do add describes behaviour that should already hold. If one of the new checks fails, I should look at the scanner or the dialog first, and not relax the expectation.

@@ -58,7 +58,8 @@
 // lastWithoutZero drops just the final zero. The count stays and the tag length is taken from the
 // shortened body, so {"a", "b"} still makes a well-framed tag in which only the reading of "b"
 // runs out of bytes.
-QByteArray exports(const QStringList &names, bool lastWithoutZero = false)
+// longHeader is handed on to tag(), for an export tag in the long form whatever its size.
+QByteArray exports(const QStringList &names, bool lastWithoutZero = false, bool longHeader = false)
 {
     QByteArray body = le16(int(names.size()));
     for (int i = 0; i < names.size(); ++i) {
@@ -66,7 +67,7 @@
         if (!(lastWithoutZero && i == names.size() - 1))
             body += '\0';
     }
-    return tag(56, body);
+    return tag(56, body, longHeader);
 }
 // Something for the scanner to step over by its length, before or between export tags.
 const QByteArray Background = tag(9, QByteArray("\xff\xff\xff", 3));
@@ -112,10 +113,25 @@
         {"after other tags", movie(Background + exports({"hero", "enemy"}) + End), true, {"hero", "enemy"}, false},
         {"compressed", movie(Background + exports({"hero"}) + End, true), true, {"hero"}, false},
         {"long tag header before", movie(tag(9, QByteArray(3, 'x'), true) + exports({"a"}) + End), true, {"a"}, false},
+        {"long header on the export tag", movie(exports({"hero", "enemy"}, false, true) + End), true,
+         {"hero", "enemy"}, false},
+        // The body is 2 + 83 + 7 = 92 bytes, more than the short header can tell.
+        {"an export tag too big for the short header",
+         movie(exports({QString(80, QLatin1Char('n')), "tail"}) + End), true,
+         {QString(80, QLatin1Char('n')), "tail"}, false},
+        {"an export tag without symbols", movie(exports({}) + exports({"a"}) + End), true, {"a"}, false},
+        // Names are UTF-8 from version 6; in an older movie a plain ASCII name reads the same.
+        {"a name outside ASCII", movie(exports({QStringLiteral("主人公")}) + End), true, {QStringLiteral("主人公")},
+         false},
+        {"an older movie version", movie(exports({"a"}) + End, false, 5), true, {"a"}, false},
         {"two export tags", movie(exports({"a"}) + Background + exports({"b"}) + End), true, {"a", "b"}, false},
         {"no exports", movie(Background + End), true, {}, false},
         {"nothing after the end tag", movie(End + exports({"late"})), true, {}, false},
         {"a name without its zero", movie(exports({"a", "b"}, true) + End), true, {"a"}, true},
+        {"the same in a compressed movie", movie(exports({"a", "b"}, true) + End, true), true, {"a"}, true},
+        // The listing ends where it breaks, so the sound tag after the damage is not read.
+        {"an export tag after the damaged one", movie(exports({"a", "b"}, true) + exports({"c"}) + End), true, {"a"},
+         true},
         {"a length past the end", movie(exports({"a"}) + le16((9 << 6) | 63) + le32(0x7fffffff)), true, {"a"}, true},
         {"a body past the end", movie(exports({"a"}) + le16((9 << 6) | 20) + QByteArray(4, 'x')), true, {"a"}, false},
         {"a tag header cut short", movie(exports({"a"}) + QByteArray(1, '\x01')), true, {"a"}, true},
@@ -140,6 +156,34 @@
             EXPECT_GT(error.size(), error.indexOf(QStringLiteral("] ")) + 2) << c.what << ": a description follows";
         } else {
             EXPECT_EQ(error, QString()) << c.what << ": " << error.toStdString();
+        }
+    }
+}
+
+// Cuts the tag list after every byte, in a plain and in a compressed movie. The cut comes before
+// the header is written, so the length field fits and only the tags are damaged. How many names a
+// cut export tag still yields is left open, but no name may come out shortened, and the names of
+// every whole export tag before the cut must be there.
+TEST(SwfExportNames, ATagListCutAtAnyByteYieldsOnlyWholeNames)
+{
+    const QStringList all{"hero", "enemy", "boss"};
+    const QByteArray first = Background + exports({"hero", "enemy"});
+    const QByteArray both = first + exports({"boss"});
+    const QByteArray tags = both + End;
+    for (const bool compressed : {false, true}) {
+        for (qsizetype cut = 0; cut <= tags.size(); ++cut) {
+            SCOPED_TRACE(QStringLiteral("%1 tag bytes, compressed %2").arg(cut).arg(compressed).toStdString());
+            const QByteArray file = movie(tags.left(cut), compressed);
+            QStringList names;
+            QString error;
+            EXPECT_TRUE(ReadSwfExportNames(file, names, &error));
+            EXPECT_EQ(names, all.mid(0, names.size()));
+            EXPECT_GE(names.size(), cut >= both.size() ? 3 : cut >= first.size() ? 2 : 0);
+            EXPECT_TRUE(error.isEmpty() || error.startsWith(QLatin1Char('['))) << error.toStdString();
+            // The error text is optional; the names do not depend on it.
+            QStringList namesAlone;
+            EXPECT_TRUE(ReadSwfExportNames(file, namesAlone));
+            EXPECT_EQ(namesAlone, names);
         }
     }
 }
@@ -335,6 +379,54 @@
     EXPECT_TRUE(offered.isEmpty());
 }
 
+// The reader breaks at the second name. Its text is told, and the pick list still opens with the
+// name that came before the damage.
+TEST_F(LinkDialog, NamesReadBeforeTheDamageAreStillOffered)
+{
+    shell->fileAnswers.push_back(
+        {writeMovie(QStringLiteral("broken.swf"), movie(exports({"hero", "lost"}, true) + End, true))});
+    EXPECT_TRUE(open([&](frmPropertyLinkSymbol &dlg) {
+        QTest::mouseClick(dlg.cmdBrowse(), Qt::LeftButton);
+        // One message only: there is a name to offer, so the no-exports text does not follow.
+        ASSERT_EQ(sink->entries.size(), 1u);
+        EXPECT_EQ(sink->entries[0].text, QStringLiteral("[GetString] SWFデータが途中で終わっています。"));
+        EXPECT_EQ(dlg.txtSymbolName()->text(), QStringLiteral("hero"));
+        EXPECT_EQ(dlg.txtURL()->text(), QStringLiteral("./broken.swf"));
+        QTest::mouseClick(dlg.cmdOK(), Qt::LeftButton);
+    }));
+    EXPECT_EQ(offered, (QStringList{"hero"}));
+    EXPECT_EQ(link(symbol)->SymbolName(), QStringLiteral("hero"));
+    EXPECT_EQ(link(symbol)->URL(), QStringLiteral("./broken.swf"));
+}
+
+// One file is queued for three clicks on Browse, so the shell cancels the second and the third.
+TEST_F(LinkDialog, ACancelledBrowseKeepsWhatTheBoxesHold)
+{
+    shell->fileAnswers.push_back(
+        {writeMovie(QStringLiteral("sub/lib.swf"), movie(exports({"hero", "enemy"}, false, true) + End))});
+    EXPECT_TRUE(open(
+        [&](frmPropertyLinkSymbol &dlg) {
+            QTest::mouseClick(dlg.cmdBrowse(), Qt::LeftButton);
+            ASSERT_EQ(dlg.txtSymbolName()->text(), QStringLiteral("enemy"));
+            QTest::mouseClick(dlg.cmdBrowse(), Qt::LeftButton);
+            EXPECT_EQ(shell->requests.size(), 2u);
+            EXPECT_EQ(dlg.txtSymbolName()->text(), QStringLiteral("enemy"));
+            EXPECT_EQ(dlg.txtURL()->text(), QStringLiteral("./sub/lib.swf"));
+            // A typed identifier is kept just as a picked one is.
+            retypeBox(dlg.txtSymbolName(), QStringLiteral("typed"));
+            QTest::mouseClick(dlg.cmdBrowse(), Qt::LeftButton);
+            EXPECT_EQ(shell->requests.size(), 3u);
+            EXPECT_EQ(dlg.txtSymbolName()->text(), QStringLiteral("typed"));
+            EXPECT_EQ(sink->entries.size(), 0u);
+            QTest::mouseClick(dlg.cmdOK(), Qt::LeftButton);
+        },
+        1));
+    // The rows of one pick list: the cancelled clicks opened none.
+    EXPECT_EQ(offered, (QStringList{"hero", "enemy"}));
+    EXPECT_EQ(link(symbol)->SymbolName(), QStringLiteral("typed"));
+    EXPECT_EQ(link(symbol)->URL(), QStringLiteral("./sub/lib.swf"));
+}
+
 // The three steps are each refused for one reason, and a refusal leaves the dialog open with the
 // focus in the box to correct.
 TEST_F(LinkDialog, OKChecksIdentifierThenURLThenTheReservedName)
